With `--stats`, the simulate summary reports peak memory and frames per deal, but its speed figures rest on elapsed time alone. A run spread over several threads can therefore look cheap while using far more processor time. `--stats` should also report the user and system processor time spent playing the deals, and the average processor time per deal, so that runs with different `--jobs` can be compared by cost.

`RunSimulate` plays the deals through `RunPlainSimulation(config, options.jobs)` or `RunSimulation(config)` and then fills the summary from the result. `s.seconds` is wall-clock time, so `dealsPerSecond`, which divides by it, is also a wall-clock figure. Under `options.stats` the summary adds only `peakRssMB` and `framesPerDeal`. None of these tells whether a faster `--plain` run does less work or merely occupies more cores.

The system already keeps the missing figure: `getrusage` with `RUSAGE_SELF` gives the user and system time of the whole process, including its worker threads. I read it immediately before and immediately after the run and report the difference. A single reading at the end, like the one `peakRssMB` takes, would be simpler, but it would also charge the deals for start-up, argument parsing and opening the trace or the store. That matters most for short runs. `std::clock` would also give process time, but it merges user and system time, and the split helps to tell card play from the cost of writing a trace or a settings store.

Suppose 1000 plain deals over four threads take 2.0 seconds of elapsed time, with 7.6 seconds of user time and 0.4 of system time between the two readings. Under the present lines, `--stats` adds only the peak memory and the frames per deal, and the 8.0 seconds of processor time appear nowhere. Under the new lines, the summary also has `userCpuSeconds` near 7.6, `systemCpuSeconds` near 0.4 and `cpuSecondsPerDeal` near 0.008. If a single-threaded run of the same deals takes 7.0 seconds with 7.0 seconds of processor time, its cost is 0.007 per deal. The four-thread run is then faster but slightly more expensive, which is the comparison the option should allow.

The average needs the same guard as `framesPerDeal`: with `s.deals` at zero it reports 0.0, because JSON has no number for the result of dividing by zero. The two readings enclose the whole call, including any setup and teardown inside it, whereas `s.seconds` covers only the deals. Processor time can therefore slightly exceed elapsed time even on one thread, so I report the plain times and no ratio that claims to count busy cores. The new keys follow `framesPerDeal`, which keeps the existing keys in their order, and without `--stats` the summary has the same keys as before.

A test should run a few deals with `stats` set and check that the three keys are present, that the times are not negative, and that the average times `deals` equals the sum of the two times within rounding. It should also check that the keys are absent without `stats`. Exact times must not be asserted, since they depend on the machine. The help text for `--stats` is kept elsewhere and probably deserves a mention of processor time later; parsing does not depend on it.

@@ -54,6 +54,22 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// Processor time in seconds, split as the system counts it.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+double toSeconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// What the whole process has used since it started, all its threads together. The cost of one
+// stretch of work is the difference between a reading after it and one before it.
+CpuTime cpuTime() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
 }
 
 }  // namespace
@@ -272,8 +288,11 @@
     std::fprintf(stderr, "lanternrook simulate: %s\n", line.c_str());
   };
 
+  // Read right around the run, so that start-up and opening the files are not charged to the deals.
+  const CpuTime cpuBefore = cpuTime();
   const SimulationSummary s =
       options.plain ? RunPlainSimulation(config, options.jobs) : RunSimulation(config);
+  const CpuTime cpuAfter = cpuTime();
   // Put back before the summary, while writeFailures still exists.
   engine::Settings::SetWriteFailureHandler(std::move(previousHandler));
   if (writeFailures > 0)
@@ -302,6 +321,12 @@
   if (options.stats) {
     summary["peakRssMB"] = peakRssMB();
     summary["framesPerDeal"] = s.deals > 0 ? double(s.frames) / s.deals : 0.0;
+    // Summed over all threads, so with --jobs these can exceed the wall-clock "seconds".
+    const double userCpu = cpuAfter.user - cpuBefore.user;
+    const double systemCpu = cpuAfter.system - cpuBefore.system;
+    summary["userCpuSeconds"] = userCpu;
+    summary["systemCpuSeconds"] = systemCpu;
+    summary["cpuSecondsPerDeal"] = s.deals > 0 ? (userCpu + systemCpu) / s.deals : 0.0;
   }
   // A trace or a summary that did not reach its file is a failed run, not a
   // short one.
